This program is meant to be the floor for `morvane-solve --from-ternary`, so its human format should cost as little as possible. Today it works out the same things again for each entry. It rebuilds the powers of three, converts each power and exponent it prints to decimal, and reads the digits once more for the result. That work inflates the baseline we compare against.

Reduce the human format to little more than copying text and one walk over the digits for rows and result. The output must stay byte for byte the same, and so must `--digits`.

The comment at the top calls this program the floor for `morvane-solve --from-ternary`, so its value lies in doing very little. A floor that carries avoidable work is too high, and the distance between it and the real solver then looks smaller than it is. `Working`, which writes the human format, carries quite a lot of such work.

For each entry it zeroes an array of 40 `std::int64_t`, fills it from the last digit back, and converts the highest used power with `std::to_chars` just to learn how long it is. Each row then calls `AppendNumber` twice, once for the power and once for the exponent. Finally `Value(digits)` goes over the entry again to produce the result.

For "+-0" this comes to six conversions: one to measure 9, two for the plus row, two for the minus row, and one for the result 6. Only the last depends on the entry as a whole. The texts " + 9" and " + 3^2" are the same whenever a plus stands at that place, and the same holds for " - 3" and " - 3^1". There are only 40 places and two signs, so the full set of row texts is small and known before the program runs.

I therefore build those texts at compile time, in one table for plus and one for minus, indexed by the exponent. Each row has two cells: the signed power, and the signed "3^" form with its newline. Each cell stores its length, so the padding can be computed without measuring what has just been written to `out`. A row becomes a copy of the first cell, a run of spaces, and a copy of the second cell.

A table of bare powers would be a smaller step, but it would save only the filling of the array and leave every conversion in the rows. Building the texts at the start of the run would also work, but then each run pays for it, and the table has to be passed to `Working` or initialised globally. Compile time suits a floor better. `std::to_chars` is not `constexpr` in C++17, which the use of `std::string_view` and `std::to_chars` already requires, so the table needs a short decimal loop of its own. That loop only handles non-negative numbers, which is enough because the sign is a separate piece of text.

The size limits need care. 3^39 is 4052555153018976267, which has 19 digits and fits in `std::int64_t`, while 3^40 does not fit. The present loop triples `power` after every store, but in a constant expression an overflow is a compile error, so I triple before each row except the first. With the three characters of the sign, the longest cell takes 22 characters, which fits in 24. The table keeps 40 rows per sign, the same number that `powers` holds today.

The column width must come out the same. Today it is the larger of `digits.size() + 2` and 3 plus the length of the highest power's number. The stored length of the first cell already includes the three sign characters, so it equals that second quantity. The plus table can serve for either sign, because " + " and " - " are equally long. For "+" the header needs 3 and " + 1" needs 4, so the width stays 4. For "+-0" it is 5, so 5 spaces follow " + 9" both before and after.

The result can be accumulated in the loop that writes the rows, since both go from the highest digit down. I move the arithmetic of one digit into a small function that `Value` and `Working` share, so the rule for a digit still stands in one place. In `Working` it has to run before the `continue` for a zero, because a zero still triples the value. If it ran after, "+-0" would end at 2 instead of 6. `Value` remains as a function, because the `--digits` output is probably built from it.

Characters outside the digit set deserve a look, because the two parts of the present code treat them differently. In the rows, anything that is neither '0' nor '+' prints as a minus, while `Value` counts it as zero. So "+x" writes a " - 1" row and still reports 3. Adding up the printed rows would change that to 2. With the shared digit rule the result stays 3, and choosing the minus table for anything but '+' keeps the row. I keep this oddity on purpose, since the output is not supposed to change.

An entry of only zeros, or an empty one, selects no row from either table. `highest` is then `npos`, the width stays at `digits.size() + 2`, and the "???" line is written as before. "00" still gives "0", seven spaces and the question marks, followed by a result of 0. The accumulator starts at zero, so an empty entry also reports 0.

Two small things come along with this. The width uses `std::max`, which `<algorithm>` declares, so I include that header directly now that I am rewriting the expression. The comment at the top should also say that the rows are spelled out at compile time, because a reader who compares this floor with the solver needs to know which work it leaves out.

A test should compare the complete output, not just the results. "+-0", "+", "-", "00", an empty line and an entry with zeros inside such as "+0-" cover the width rule, both signs and the stand-in row. An entry of 40 plus signs pins the last row of the table, whose number must read 4052555153018976267 and whose exponent must read 39. Running the same entries with `--digits` would confirm that sharing the digit rule leaves the bare values alone.

@@ -1,8 +1,9 @@
 // The floor for morvane-solve --from-ternary: balanced-ternary digits in the window's set, one
 // entry a line on standard input, read by plain integer arithmetic. With --digits it prints
 // the decimal value alone; otherwise the same bytes as morvane-solve's human format. No checks
-// beyond that.
+// beyond that. The rows are spelled out at compile time, so that a run only copies their text.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,29 +21,68 @@
     out.append(buffer, end);
 }
 
+// A piece of a row. The longest, a sign and 3^39, takes 22 characters.
+struct Cell {
+    std::array<char, 24> text{};
+    std::size_t size = 0;
+
+    constexpr void Add(std::string_view s) {
+        for (const char c : s) text[size++] = c;
+    }
+    // Stands in for std::to_chars, which is not constexpr. Takes no negative numbers.
+    constexpr void Add(std::int64_t v) {
+        std::int64_t unit = 1;
+        while (v / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) text[size++] = static_cast<char>('0' + v / unit % 10);
+    }
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// The minus of "+-0" has the cells " - 3" and " - 3^1", the second with its newline.
+struct Row {
+    Cell term;
+    Cell exponent;
+};
+
+// The row at i is that of the digit worth 3^i.
+constexpr std::array<Row, 40> Rows(std::string_view sign) {
+    std::array<Row, 40> rows{};
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Tripled before the row and not after it, since 3^40 does not fit.
+        if (i > 0) power *= 3;
+        rows[i].term.Add(sign);
+        rows[i].term.Add(power);
+        rows[i].exponent.Add(sign);
+        rows[i].exponent.Add("3^");
+        rows[i].exponent.Add(static_cast<std::int64_t>(i));
+        rows[i].exponent.Add("\n");
+    }
+    return rows;
+}
+
+constexpr std::array<Row, 40> kPlusRows = Rows(" + ");
+constexpr std::array<Row, 40> kMinusRows = Rows(" - ");
+
+constexpr std::int64_t Next(std::int64_t value, char d) {
+    return value * 3 + (d == '+') - (d == '-');
+}
+
 // Works from the highest digit down, tripling the value so far and adding the next digit: "+-0"
 // gives 1, then 2, then 6. A character other than plus or minus counts as zero.
 std::int64_t Value(std::string_view digits) {
     std::int64_t value = 0;
-    for (const char d : digits) value = value * 3 + (d == '+') - (d == '-');
+    for (const char d : digits) value = Next(value, d);
     return value;
 }
 
 void Working(std::string_view digits, bool& first, std::string& out) {
-    std::array<std::int64_t, 40> powers{};
-    std::int64_t power = 1;
-    // Filled from the last digit back, so that powers[i] is the worth of the digit at i: 9, 3 and
-    // 1 for "+-0".
-    for (std::size_t i = digits.size(); i-- > 0; power *= 3) powers[i] = power;
     std::size_t width = digits.size() + 2;
-    char number[24];
     const std::size_t highest = digits.find_first_not_of('0');
     // The highest power used has the longest number, so it alone can outgrow the header. For "+"
     // the header is 3 wide but " + 1" is 4.
     if (highest != std::string_view::npos)
-        width = std::max(width,
-                         3 + static_cast<std::size_t>(
-                                 std::to_chars(number, number + 24, powers[highest]).ptr - number));
+        width = std::max(width, kPlusRows[digits.size() - 1 - highest].term.size);
     if (!first) out += '\n';
     first = false;
     out += digits;
@@ -50,18 +90,15 @@
     out.append(width - digits.size() - 2 + 4, ' ');
     out += digits;
     out += " =\n";
+    std::int64_t value = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Before the zeros are skipped, since they triple the value too.
+        value = Next(value, digits[i]);
         if (digits[i] == '0') continue;
-        const bool plus = digits[i] == '+';
-        // The term is written straight into `out`, so its length for the padding is measured from
-        // here.
-        const std::size_t start = out.size();
-        out += plus ? " + " : " - ";
-        AppendNumber(out, powers[i]);
-        out.append(width - (out.size() - start) + 4, ' ');
-        out += plus ? " + 3^" : " - 3^";
-        AppendNumber(out, static_cast<std::int64_t>(digits.size() - 1 - i));
-        out += '\n';
+        const Row& row = (digits[i] == '+' ? kPlusRows : kMinusRows)[digits.size() - 1 - i];
+        out += row.term.View();
+        out.append(width - row.term.size + 4, ' ');
+        out += row.exponent.View();
     }
     // With no digit but zeros, or none at all, the loop above has written no row, and this one
     // stands in for it.
@@ -71,7 +108,7 @@
         out += "???\n";
     }
     out += "Result: ";
-    AppendNumber(out, Value(digits));
+    AppendNumber(out, value);
     out += '\n';
 }
 
